When the shipped brush library is faulty, one test run shows only part of the damage. A definition that reads with several problems reports only the first, and one that writes back differently shows a single line without its number; a lost line end shows two identical texts. A category data file, icon or captured dab image that cannot be read ends its test, so later ones go unchecked. One run should report each problem and the differing lines with their numbers, counting the rest when there are many, and carry on past an unreadable file.

These checks guard data files, and data files tend to break in groups: a changed attribute in the writer or a missed step in the layout of the library touches many of them at once. The useful result of a failing run is therefore a complete list of what is wrong. The present code gives a partial list in several places, and each of them forces a cycle of repairing one fault and running again to learn of the next.

The first place is the check of the problems the reader reports. It expects v.problems to be empty, and on failure it prints v.problems[0].message. The other entries of the vector are there but are not shown. A definition with three problems looks the same as a definition with one, apart from the message number of the first.

The second place is first_difference. It walks both texts to the first differing byte and returns the line around that byte from each text. For "one\ntwo\nthree\n" against "one\n2\n3\n" it returns "two | 2". The third line differs as well, but nothing says so, and the result has no line number to look up in the definition file.

It is weaker still for line ends. For "one\n" against "one" the first difference is at index 3, and both substrings stop before the line end, so the result is "one | one". The check fails correctly, but its explanation shows two equal texts. There is also a corner case at index 0: for "\n" against an empty text, rfind finds the newline at 0, so from becomes 1, and b.substr(1) on the empty string throws std::out_of_range instead of producing a report.

I replace this with a comparison by lines. lines_of splits a text into lines that keep their line ends, so joining the lines gives back the text exactly. That property matters: two texts have the same lines exactly when they are equal, so the new comparison is as strict as the old one. differences then goes through the line numbers up to the longer of the two lists and reports each position where the lines are not the same or only one text has a line. For the first example it gives line 2 with "two\n" and "2\n", and line 3 with "three\n" and "3\n". For the second example it gives line 1 with "one\n" on one side and "one" on the other, which names the fault.

Comparing position by position is a deliberate simplification. A real alignment would handle an inserted line better, because here every line after the insertion may count as differing. The writer most probably emits its attributes in a fixed order, though, so the usual fault is a changed value on an unchanged line, and a longest-common-subsequence routine in a test would be more code than it deserves. The limit covers the inserted-line case: five lines are spelt out, and the remainder is given as a count, so seven differing lines end with "and 2 more".

For showing a line I use testing::PrintToString, which puts a string in quotes and escapes line feeds and carriage returns. A side that has run out of lines is shown as no line without quotes, so it cannot be confused with an empty line. Since the report is already escaped and spans several lines, I do not compare it with "" through EXPECT_EQ, which would print it escaped a second time. EXPECT_TRUE on report.empty() with the report streamed after it keeps it readable.

For the reader's problems the simplest form is a loop that raises one ADD_FAILURE per entry. With no entries it raises nothing, so it passes in exactly the case where the emptiness check passes today, and with three entries it gives three failures, each with its own message number. The separate expectation on v.read stays in front of it.

The remaining places are the ASSERT macros inside loops. A fatal failure returns from the whole test function. If the CategoryData.xml of one category does not open, its own icon and all categories after it are left unchecked. If one icon does not decode, the categories after it are skipped, and the captured-dab loop has the same flaw when jpeg_read_grey_file returns null for one image.

In these loops a file that cannot be read becomes a non-fatal failure. For the category data, the lookup in present happens only when both the opening and read_category_data succeed; otherwise the failure names the path and the code Open returned, and the iteration goes on to the icon. For the icon and the captured image, a null result records the failure and continues with the next entry, because the code below needs the pixels. Every condition that fails the test today still fails it.

I considered moving each loop body into a void function and keeping the ASSERT macros, since they would then end only that function. It works, but it reindents most of two tests for the same effect. I leave the assertions on the file object, SetFullPath and SetOpenMode fatal: they concern the toolkit rather than one file of the library, so a failure there probably repeats for every category and would only fill the output.

A passing library never exercises the report, so differences needs a test of its own. It should pin down equal texts giving an empty report, two differing lines both being named, a missing line end and a carriage return being visible, a line present on one side only, the leading newline against an empty text, and the limit with its count. These cases use short literals and do not depend on what the library contains. The opening comment also gains a sentence saying that an unreadable file leaves the rest to be checked.

@@ -3,7 +3,8 @@
 // same bytes, every category remembers a variant it holds and has its icon,
 // the library reaches every dab type, method, stroke type and impasto depth
 // method the engine paints with, and the tablet pointers' starting brushes
-// (string list 29) name shipped variants.
+// (string list 29) name shipped variants. A file of the library that does
+// not read fails its test but leaves the other files to be checked.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -42,18 +43,57 @@
     return text;
 }
 
-// The first line where `a` and `b` differ, as "a-line | b-line"; empty
-// when they are the same text.
-std::string first_difference(const std::string& a, const std::string& b)
-{
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    if (at == a.size() && at == b.size())
-        return "";
-    const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return a.substr(from, a.find('\n', at) - from) + " | " + b.substr(from, b.find('\n', at) - from);
+// The lines of `text`, each with its line end: joined they give `text` again.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, next = 0; from < text.size(); from = next) {
+        next = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, next - from));
+    }
+    return lines;
+}
+
+// The differing lines a report spells out; further ones are only counted.
+constexpr size_t kReportedLines = 5;
+
+// The lines where `a` and `b` differ, each as "line n: a-line | b-line" with
+// the line ends escaped; empty when they are the same text.
+std::string differences(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> a_lines = lines_of(a), b_lines = lines_of(b);
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string report;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a_lines.size(), b_lines.size()); ++i) {
+        if (i < a_lines.size() && i < b_lines.size() && a_lines[i] == b_lines[i])
+            continue;
+        if (++differing <= kReportedLines)
+            report += "line " + std::to_string(i + 1) + ": " + shown(a_lines, i) + " | " + shown(b_lines, i) + "\n";
+    }
+    if (differing > kReportedLines)
+        report += "and " + std::to_string(differing - kReportedLines) + " more\n";
+    return report;
+}
+
+TEST(DefaultBrushesReport, NamesTheDifferingLinesAndCountsThoseBeyondTheLimit)
+{
+    EXPECT_EQ(differences("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(differences("one\ntwo\nthree\n", "one\n2\n3\n"),
+              "line 2: \"two\\n\" | \"2\\n\"\nline 3: \"three\\n\" | \"3\\n\"\n");
+    // Line ends count and show.
+    EXPECT_EQ(differences("one\n", "one"), "line 1: \"one\\n\" | \"one\"\n");
+    EXPECT_EQ(differences("one\n", "one\r\n"), "line 1: \"one\\n\" | \"one\\r\\n\"\n");
+    // A line only one of the texts has.
+    EXPECT_EQ(differences("one\n", "one\ntwo\n"), "line 2: no line | \"two\\n\"\n");
+    EXPECT_EQ(differences("\n", ""), "line 1: \"\\n\" | no line\n");
+
+    const std::string report = differences("1\n2\n3\n4\n5\n6\n7\n", "");
+    EXPECT_NE(report.find("line 5: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more\n"), std::string::npos) << report;
 }
 
 std::vector<std::string> categories()
@@ -72,8 +112,8 @@
     for (const ShippedVariant& v : variants) {
         const std::string where = v.category + "/" + v.name;
         EXPECT_TRUE(v.read) << where;
-        EXPECT_TRUE(v.problems.empty())
-            << where << ": message " << (v.problems.empty() ? 0 : v.problems[0].message);
+        for (const BrushFileProblem& problem : v.problems)
+            ADD_FAILURE() << where << ": message " << problem.message;
         EXPECT_EQ(v.record.version_number, 8) << where;
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(v.record.variant_name + 1), v.record.variant_name[0]),
@@ -81,7 +121,8 @@
             << where;
         // Names the category data remembers whole (15 characters).
         EXPECT_LE(v.name.size(), 15u) << where;
-        EXPECT_EQ(first_difference(written(v.record), v.text), "") << where;
+        const std::string report = differences(written(v.record), v.text);
+        EXPECT_TRUE(report.empty()) << where << ", written | shipped:\n" << report;
     }
 }
 
@@ -108,16 +149,22 @@
         ASSERT_NE(file.Get(), nullptr);
         ASSERT_EQ(file->SetFullPath(TQZDynamicString(data.c_str()), false), 0) << data;
         ASSERT_EQ(file->SetOpenMode(1), 0);
-        ASSERT_EQ(file->Open(), 0) << data;
+        const QZResult opened = file->Open();
         uint8_t value[kCategoryValueMaxChars + 1] = {};
-        ASSERT_TRUE(read_category_data(file.Get(), value, "CategoryData.xml")) << category;
-        EXPECT_EQ(present.count(category + "/" + decoded(value)), 1u)
-            << category << " remembers " << decoded(value);
+        if (opened == 0 && read_category_data(file.Get(), value, "CategoryData.xml")) {
+            EXPECT_EQ(present.count(category + "/" + decoded(value)), 1u)
+                << category << " remembers " << decoded(value);
+        } else {
+            ADD_FAILURE() << data << " does not read; opening it gave " << opened;
+        }
 
         const fs::path icon = kLibrary / (category + ".jpg");
         int32_t width = 0, height = 0;
         uint32_t* pixels = nullptr;
-        ASSERT_NE(jpeg_read_pixel_file(icon.c_str(), &height, &width, &pixels), nullptr) << icon;
+        if (jpeg_read_pixel_file(icon.c_str(), &height, &width, &pixels) == nullptr) {
+            ADD_FAILURE() << icon << " does not read";
+            continue;
+        }
         EXPECT_EQ(width, 30) << icon;
         EXPECT_EQ(height, 30) << icon;
         // Drawn in black on white: both show.
@@ -167,7 +214,10 @@
         const fs::path image = kLibrary / v.category / (v.name + ".jpg");
         int32_t height = 0, width = 0;
         OktHandle pixels = nullptr;
-        ASSERT_NE(jpeg_read_grey_file(image.c_str(), &height, &width, &pixels), nullptr) << image;
+        if (jpeg_read_grey_file(image.c_str(), &height, &width, &pixels) == nullptr) {
+            ADD_FAILURE() << image << " does not read";
+            continue;
+        }
         // Coverage: some full paint, some none.
         const auto* bytes = reinterpret_cast<const uint8_t*>(*pixels);
         const auto [low, high] = std::minmax_element(bytes, bytes + height * width);
